While one module waits for another's step on the shared block, it uses far more processor time than the wait needs. An instance that waits for a block's first user to finish initialising, or for the last user to remove the old block's name, calls `platform::yieldProcessor()` and looks again without a real rest, for up to one or two seconds. On a busy machine this competes with the very thread being waited for. Long waits should leave the processor mostly idle, short ones should still end promptly, and the time limits and outcomes must stay as they are.

There are two bounded waits here, and both have the same shape. `attachSharedBlock` loads `view->ready` until it is nonzero, and the renewal of a given-up block calls `attachSharedBlock` again and again until it gets a usable block. Between two looks each of them compares `platform::millisecondCounter()` with its start and then calls `platform::yieldProcessor()`. The bounds are `kReadyWaitMillis`, 1000, and `kGivenUpWaitMillis`, 2000.

A yield is the right pause when the other thread needs only a few more microseconds. It is a poor one when the other thread has been preempted, because a yielding thread stays runnable and the scheduler soon comes back to it. On a loaded machine the waiter then takes time slices that the first user could have used to finish its stores. So the case the long bound exists for is also the case in which the waiter does the most harm.

The renewal is the more expensive of the two. Its turn is not a single load but a whole `attachSharedBlock` call, which opens the named object. When the name still leads to the old block, the pass probably also maps that block and unmaps it again, so each turn costs several system calls. Repeating that at yield speed for as long as two seconds is a lot of kernel work to learn one fact, namely whether the name is gone.

What I want is a wait that begins as it does now and backs off when it turns out to be long. A small class, `PacedWait`, can hold the start time, the limit, the yields still allowed and the length of the next sleep. Its `pause()` returns false once the limit has passed. Otherwise it yields while yields are left, and after that it sleeps. Both loops then share one policy and differ only in the two values they pass in.

The number of yields should reflect what a look costs. For `ready` a look is one acquire load, so I allow 256 yields before the first sleep. For the renewal, where a look is a full attach attempt, I allow 16. The ordinary case should end within those yields in both loops, so its latency stays as it is today. Neither number affects correctness, since they only decide when sleeping begins.

The sleeps start at 1 ms and double up to 8 ms. A fixed 1 ms sleep would already relieve the processor, but a renewal that runs to its limit would still make close to 2000 attempts. A much larger cap would delay the constructor of a plug-in instance noticeably after the other thread has finished. With 8 ms the extra delay stays small beside a wait that has already outlasted its yields, although a coarse system timer can stretch any single sleep.

Take a first user that is preempted and finishes 40 ms after the waiter has used up its yields. Under the present lines the waiter keeps reading the counter, loading `ready` and yielding for all of those 40 ms. With the new pacing it looks again nominally 1, 3, 7, 15, 23, 31, 39 and 47 ms after the yields end. It therefore wakes eight times and sees the flag at 47 ms. That costs up to 7 ms of extra latency and saves almost all of the processor time.

Now take a name that is never removed. Today the renewal tries at yield speed until 2000 ms have gone by, so the number of attempts depends only on how fast the machine is. With the new lines it makes its 16 quick retries and then roughly 250 more, because nearly every later pause is 8 ms long. It still returns false, and still only once the counter shows that the 2000 ms have passed.

The limits need care once sleeping is involved. `pause()` caps each sleep at the time that remains, so a wait does not deliberately sleep past its bound, though the scheduler may still wake it a little late. After the last sleep the caller looks once more before `pause()` can return false, which means that a flag set during that sleep is still seen. The elapsed time remains an unsigned 32-bit subtraction, so a wrap of the millisecond counter does no harm, just as now.

I considered blocking on `ready` with the wait and notify operations of `std::atomic_ref`. Each module has its own mapping of the block, so the same word has different addresses within one process, and those operations are not specified to work across such mappings. Separately built modules that share this layout would not send a notification either. For the renewal there is no word in the new block to wait on at all, because the event is the disappearance of a name. Polling with a back-off needs nothing from the other side.

There is also something to gain at the other end of the renewal wait. In `leaveSharedBlock` the call to `leave` marks the block as given up, and only afterwards does `makeSharedObjectName` format the name and allocate its string. During that time every other module that wants a new block is already waiting. If the name is made before `leave`, only the removal itself remains between the two steps.

The price is that a leave which turns out not to be the last one formats a name it never uses. That happens once per instance destruction, and only where the block is named and shared memory outlives its process. In the other cases an empty string is enough, because `leave` is then told not to give the block up and returns false. `leaveSharedBlock` is `noexcept`, so a failed allocation there ends the process, as it already does for a last user. It can now also happen to a user that is not the last, which I accept for a string this short.

The mutexes stay as they are. The renewal runs under the context's `attachMutex`, so another instance of the same module blocks on that mutex for as long as it would today, and a sleeping holder is no worse for it than a yielding one. `std::this_thread::sleep_for` with a millisecond duration throws nothing, so calling it from `noexcept` functions is safe. The code needs `<chrono>` and `<thread>`, and the comments on the ready bound and on the renewal should mention the pacing.

Tests should pin down behaviour rather than speed. A block whose `magic` is set but whose `ready` stays 0 must still make `attachSharedBlock` report `AttachOutcome::failed`, and not before 1000 ms. If another thread sets `ready` after some 50 ms, with the version correct, the outcome must be `joined`. That delay is probably long enough to reach the sleeping phase. For the renewal, a given-up block whose name is removed after a similar delay must still lead `joinSharedBlock` to a fresh block.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace
@@ -26,11 +28,64 @@
 // middle of them (a host loading plug-ins on several threads of a busy
 // machine), and a module that gives up runs unlinked for the whole process:
 // the bound is time, not a count of yields, which can pass in a millisecond.
+// The yields that PacedWait counts only decide when it begins to sleep.
 constexpr std::uint32_t kReadyWaitMillis = 1000;
 
 // How long a new instance waits for the last user of a block to remove its
 // name; that user is only between two steps that wait for nothing.
 constexpr std::uint32_t kGivenUpWaitMillis = 2000;
+
+// How often each wait yields before it sleeps. A look at `ready` is a single
+// load; a look at a given-up block's name is a whole attempt to attach, with
+// its system calls, so that wait turns to sleeping much sooner.
+constexpr int kReadyYields = 256;
+constexpr int kGivenUpYields = 16;
+
+// The sleeps of a long wait: the first one, doubled each time up to the
+// longest, which is also about the most a wait ends late by.
+constexpr std::uint32_t kFirstSleepMillis = 1;
+constexpr std::uint32_t kLongestSleepMillis = 8;
+
+// Paces a wait for a step of another thread, and bounds it in time. The step
+// is normally over within a few yields. When it is not, the other thread has
+// probably been preempted, and a waiter that went on yielding would compete
+// with it for the processor: from then on the wait sleeps.
+class PacedWait
+{
+public:
+    PacedWait(std::uint32_t limitMillis, int yieldCount) noexcept
+        : start(platform::millisecondCounter()), limit(limitMillis), yieldsLeft(yieldCount)
+    {
+    }
+
+    // Pauses before the caller's next look; false, without a pause, once the
+    // limit has passed.
+    bool pause() noexcept
+    {
+        const std::uint32_t elapsed = platform::millisecondCounter() - start;
+        if (elapsed >= limit)
+            return false;
+
+        if (yieldsLeft > 0)
+        {
+            --yieldsLeft;
+            platform::yieldProcessor();
+            return true;
+        }
+
+        // Not beyond the limit: the caller looks once more when it is reached.
+        const std::uint32_t remaining = limit - elapsed;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(nextSleep, remaining)));
+        nextSleep = std::min(nextSleep * 2, kLongestSleepMillis);
+        return true;
+    }
+
+private:
+    std::uint32_t start;
+    std::uint32_t limit;
+    int yieldsLeft;
+    std::uint32_t nextSleep = kFirstSleepMillis;
+};
 
 void initialiseNewBlock(SharedLinkBlock& block) noexcept
 {
@@ -143,7 +198,8 @@
 // Under the context's attachMutex, for a context whose block its last user
 // gave up: maps the block now under the same name (a fresh one, or one
 // another module mapped first). That last user may not have removed the old
-// block's name yet; the name is tried again until it has.
+// block's name yet; the name is tried again until it has, at first at once
+// and then at growing intervals, since every try opens the object anew.
 bool renewSharedBlock(LinkContext& context) noexcept
 {
     unmapBlock(context.block);
@@ -151,7 +207,7 @@
     context.stampedBlock = nullptr;
 
     const auto tag = context.blockTag;
-    const auto start = platform::millisecondCounter();
+    PacedWait wait(kGivenUpWaitMillis, kGivenUpYields);
     for (;;)
     {
         if (attachSharedBlock(context, tag.c_str()))
@@ -168,9 +224,8 @@
 
         // Mapping the name can fail while the last user's removal of it and
         // another module's creation of the next block cross: tried again.
-        if (platform::millisecondCounter() - start >= kGivenUpWaitMillis)
+        if (! wait.pause())
             return false;
-        platform::yieldProcessor();
     }
 }
 } // namespace
@@ -234,13 +289,10 @@
         return report(AttachOutcome::initialised, true);
     }
 
-    const auto waitStart = platform::millisecondCounter();
+    PacedWait wait(kReadyWaitMillis, kReadyYields);
     while (linkLoad(view->ready, std::memory_order_acquire) == 0)
-    {
-        if (platform::millisecondCounter() - waitStart >= kReadyWaitMillis)
+        if (! wait.pause())
             return report(AttachOutcome::failed, false); // a first user that never finished
-        platform::yieldProcessor();
-    }
 
     if (linkLoad(view->version) != kLinkLayoutVersion)
         return report(AttachOutcome::failed, false);
@@ -298,8 +350,13 @@
     // name removed; one of another module waits for that in renewSharedBlock.
     const std::lock_guard<std::mutex> lock(context.attachMutex);
     const bool named = joined == context.block && ! context.blockTag.empty();
-    if (leave(*joined, named && platform::sharedMemoryOutlivesItsProcess()))
-        platform::removeSharedMemory(makeSharedObjectName(context.blockTag.c_str()));
+    const bool giveUpWhenLast = named && platform::sharedMemoryOutlivesItsProcess();
+
+    // Made before the block is given up: from that moment until the name is
+    // removed, new instances of other modules wait.
+    const auto name = giveUpWhenLast ? makeSharedObjectName(context.blockTag.c_str()) : std::string();
+    if (leave(*joined, giveUpWhenLast))
+        platform::removeSharedMemory(name);
 }
 
 std::uint32_t findHostProcessId()
